The curve word tests do not isolate their cases. The check that choosing a curve draws nothing looks at the last case only, because each reset clears the recorded redraws. Legends, curve colours, the title and the point counts of unused curves survive the reset and reach later cases. When a reset or the first drawing fails, the steps after it run anyway. Tear-down writes back a menu routine even when set-up never saved one, and does not put back the command curve. Wanted: redraws checked for each of those cases, no such leftovers, and a stop at the failed step.

The clearest fault is at the end of the SelectCurve test. After `RunCases` returns, it expects `refreshed_` to be empty, with the comment that choosing a curve draws nothing. But `RunCases` calls `ResetDocument` before every case, and the reset clears `refreshed_`. By the time the expectation runs, the vector holds only what the last case recorded.

Suppose an early text such as `[SelectCurve(2)]` started to redraw document 1. `refreshed_` would hold 1 after that case, the next reset would empty it, and the final expectation would still pass. The claim is about the word, so it has to be examined after each case and before the next reset.

I could repeat the expectation in the check of each SelectCurve case, but that is a lot of repetition, and a case added later could easily omit it. Summing redraws over the whole run would catch the fault without saying which text caused it. I prefer an optional second parameter of `RunCases`, `after_each`, called right after the case's own check. It defaults to `nullptr`, so the other tables keep their calls as they are. With the trace active, a failure there names the text.

The second fault is in the reset. The comment above `RunCases` says that the cases do not depend on their order, but `ResetDocument` writes `NumPoints` for curves 1 and 2 only, and does not touch `Legend`, `CurveColor` or `FileTitle`. Preparations in this file do write legends, colours and a title, so these values pass from one case to the next within a test.

A concrete pair shows it. Let a first case prepare `Legend[1]` as "Gain" and run `[SelectCurve(LegendHas("Gain"))]`: it returns `kDone` and chooses curve 1. Run the same text as the next case without a preparation. Today the legend is still there, so the result is `kDone` with curve 1 again. With a proper reset the legend is gone, and the result is `kFailed` with the slot's curve still 7.

For the point counts, the loop over all `kMaxCurves` is the right place: 3 for the two curves in use and 0 for the others. If a case leaves `NumPoints[3]` at 3, the next one then starts with 0. This matters because several checks expect an added curve to have no points, and a count left by an earlier case could confuse that result in either direction.

Legends, colours and the title are different, because the fixture has no values of its own for them. Blank legends or a made-up title would be a guess about what a new document holds. Instead I keep what document 1 held when the frame had started. `kv_BlocklessCopy` suits this well: it gives a copy of the record whose data block pointers are null, so the copy cannot touch the arrays that the reset allocates. Copying the whole record back would be wrong for the same reason, since it would replace live block pointers and handles. So only the three fields are copied back.

The third fault is about fatal assertions. `ResetDocument` and `DrawWithNewExtents` use `ASSERT_` macros, which return from the function they stand in and not from its caller. `SetUp` already takes this into account for the base class, but `RunCases` and the two extents tests do not. If `kv_AllocateCurves` reported -1, meaning no arrays at all, the reset would stop before it writes any point, yet `RunCases` would go on to prepare, run and check the case. A check that reads points would then use blocks that do not exist.

`ASSERT_NO_FATAL_FAILURE` around these calls is the direct remedy, because it returns from the caller as well. An `if (HasFatalFailure()) return;` would also work, but it looks at the whole test so far, while the macro looks only at the statement it wraps. I also move `SCOPED_TRACE` to the start of the loop body, so that a failed reset names the case it was made for. The result check then no longer needs to append the text itself. It stays non-fatal, so the state is still examined after a wrong result.

The fourth fault is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`. If the base set-up fails, `SetUp` returns before it saves the menu routine, and `TearDown` still assigns `frame_menus` to `g_UpdateMenusRoutine`. `frame_menus` lives outside the fixture object, so it is then null or the routine saved by an earlier test. A flag that is set once the values are saved makes the restoration conditional, and clearing `frame_menus` afterwards keeps an old pointer from lingering.

The same place should put back two settings properly. The reset and the SelectCurve cases write `kv_FileNames().CommandCurve`, and `TearDown` ignores it, so a test that ends with `[SelectCurve(-1)]` would leave -1 behind. `g_RecalcExtents` is set to 0 regardless of its earlier value; if it was 1 at the start, it ends as 0. Saving both after the base set-up and writing them back fits the purpose of tear-down better than a fixed number. Another test sees a difference only if it depended on the forced 0, which is probably not the case, since a test run on its own starts from the program's own value.

Two small tests should pin the isolation down. One runs the legend pair above and, in its first case, also changes the title, the colour of curve 2 and `NumPoints[3]`; the second case expects the values held at the start and a count of 0. The colour is prepared as `color ^ 1`, which always differs from the saved one, so the comparison cannot pass by accident unless the title happened to be the prepared one, and that affects only the title's own check.

The other runs `[HideCurve(2)]` and then `[HideCurve()]` and records the size of `refreshed_` in `after_each`. The first redraws document 1 and the second fails without drawing, so the sizes are 1 and 0. This shows both that the callback runs for every case and that it sees that case's redraws alone. Under the present arrangement, an expectation after the run would see just the 0.

One assumption should still be confirmed by running the tests: that no SelectCurve case redraws, including the one that starts with `NumCurves` 0. The existing comment states this for the word in general, and the last case, which makes room for curve 100, is already held to the check, so I expect it to hold. If a case did redraw, that would be exactly the information this test was meant to give. The tear-down guard gets no test of its own, because that would need a base set-up that fails on purpose.

@@ -2,6 +2,7 @@
 // interpreter on the program's own frame and documents.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,27 @@
     // would point to CountMenuUpdate, which would then call itself without end.
     frame_menus = g_UpdateMenusRoutine;
     g_UpdateMenusRoutine = CountMenuUpdate;
+    command_curve_ = kv_FileNames().CommandCurve;
+    recalc_extents_ = g_RecalcExtents;
+    // Taken before the first reset, which reads it.
+    fresh_ = kv_BlocklessCopy(Document(1));
+    saved_ = true;
     RecordRefreshes();
     ResetDocument();
   }
   void TearDown() override {
-    // Goes back before the base class tears the frame down, so that the counter is no longer
-    // installed at that point.
-    g_UpdateMenusRoutine = frame_menus;
-    // A test below sets this global to 1, and the value would otherwise outlive it.
-    g_RecalcExtents = 0;
+    // TearDown also runs after a SetUp that failed in the base class. Nothing was saved or replaced
+    // then, and frame_menus would not be the routine of this test's frame.
+    if (saved_) {
+      // Goes back before the base class tears the frame down, so that the counter is no longer
+      // installed at that point.
+      g_UpdateMenusRoutine = frame_menus;
+      frame_menus = nullptr;
+      // A test below sets this global to 1, and the value would otherwise outlive it.
+      g_RecalcExtents = recalc_extents_;
+      // Written by the reset and by every SelectCurve that succeeds.
+      kv_FileNames().CommandCurve = command_curve_;
+    }
     WordsTest::TearDown();
   }
 
@@ -87,16 +100,22 @@
         kv_X(d, i, k) = XOf(i, k);
         kv_Y(d, i, k) = YOf(i, k);
       }
-      d.NumPoints[k] = 3;
     }
     // Covers the whole record and not just the two curves in use, because cases look at entries
     // such as CurveHidden[100] and XSorted[5], which an earlier case may have changed.
     for (int k = 1; k <= kMaxCurves; ++k) {
+      // A curve copied or added by an earlier case must not leave its count behind.
+      d.NumPoints[k] = k <= 2 ? 3 : 0;
       d.CurveHidden[k] = 0;
       // Curves in use get 1 and the rest 0, so a -1 found later can only have been written by the
       // word under test.
       d.XSorted[k] = d.EvenXSpacing[k] = k <= 2 ? 1 : 0;
     }
+    // Some cases prepare legends, colours or the title. The fixture has no values of its own for
+    // them, so they go back to what the frame's new document held.
+    std::memcpy(d.Legend, fresh_->Legend, sizeof d.Legend);
+    std::memcpy(d.CurveColor, fresh_->CurveColor, sizeof d.CurveColor);
+    std::memcpy(d.FileTitle, fresh_->FileTitle, sizeof d.FileTitle);
     d.PickedCurves = PickedCurveList{};
     d.MenuUpdatesOff = 0;
     d.YCutoff = 0;
@@ -126,20 +145,33 @@
   }
 
   // Each case starts from a newly reset document, so the cases do not depend on their order. The
-  // preparation has to follow the reset, which would overwrite it.
-  void RunCases(const std::vector<CurveCase> &cases) {
+  // preparation has to follow the reset, which would overwrite it. after_each checks what holds for
+  // every case of the table. A check made after RunCases would see the last case only, because each
+  // reset clears the menu count and the recorded redraws.
+  void RunCases(const std::vector<CurveCase> &cases, const std::function<void()> &after_each = nullptr) {
     for (const CurveCase &c : cases) {
-      ResetDocument();
+      // Adds the text to every failure below, including those of the reset and of the checks, which
+      // do not know which case they belong to.
+      SCOPED_TRACE(c.text);
+      // A fatal assertion in the reset returns from the reset alone. Without the macro the case
+      // would run on a document that may have no arrays.
+      ASSERT_NO_FATAL_FAILURE(ResetDocument());
       if (c.prepare) c.prepare(Document(1));
       // Not a fatal check: after a wrong result the state is still examined, which helps to find
       // the cause.
-      EXPECT_EQ(Run(c.text), c.result) << c.text;
-      // Adds the text to failures reported inside the check, which does not know which case it
-      // belongs to.
-      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Run(c.text), c.result);
       if (c.check) c.check(Document(1), Slot());
+      if (after_each) after_each();
     }
   }
+
+ private:
+  // True once SetUp has saved the values below and the frame's menu routine.
+  bool saved_ = false;
+  int command_curve_ = 1;
+  int recalc_extents_ = 0;
+  // Document 1 as the frame made it, without its data blocks.
+  std::unique_ptr<PlotDocument> fresh_;
 };
 
 // The picked curves start at index 1, so the copy skips entry 0 and takes Count entries from
@@ -274,8 +306,45 @@
          EXPECT_EQ(d.NumPoints[100], 0);
          ExpectDataKept(d);
        }},
+  },
+  [] { EXPECT_TRUE(refreshed_.empty()) << "choosing a curve draws nothing"; });
+}
+
+TEST_F(CurveWordsTest, ACaseLeavesNothingToTheNext) {
+  // The frame's own values, to which the second case has to return.
+  const std::string title = Document(1).FileTitle;
+  const int32_t color = Document(1).CurveColor[2];
+  // The same text twice. Only the first case prepares the legend, so the second finds no curve
+  // unless the legend has survived the reset.
+  RunCases({
+      {"[SelectCurve(LegendHas(\"Gain\"))]", kDone,
+       [](const PlotDocument &, const DdeConversationSlot &s) { EXPECT_EQ(s.Curve, 1); },
+       [color](PlotDocument &d) {
+         std::strcpy(d.Legend[1], "Gain");
+         std::strcpy(d.FileTitle, "Sweep");
+         d.CurveColor[2] = color ^ 1;  // differs from the frame's value, whatever that is
+         d.NumPoints[3] = 3;
+       }},
+      {"[SelectCurve(LegendHas(\"Gain\"))]", kFailed,
+       [&title, color](const PlotDocument &d, const DdeConversationSlot &s) {
+         EXPECT_EQ(s.Curve, 7);
+         EXPECT_EQ(d.FileTitle, title);
+         EXPECT_EQ(d.CurveColor[2], color);
+         EXPECT_EQ(d.NumPoints[3], 0);
+       }},
   });
-  EXPECT_TRUE(refreshed_.empty());  // choosing a curve draws nothing
+}
+
+TEST_F(CurveWordsTest, TheCheckAfterEachCaseSeesTheRedrawsOfThatCase) {
+  std::vector<size_t> redraws;
+  // The first text draws the document once and the second fails without drawing. A check after the
+  // whole run would find nothing recorded.
+  RunCases({
+      {"[HideCurve(2)]", kDone, nullptr},
+      {"[HideCurve()]", kFailed, nullptr},
+  },
+  [&redraws] { redraws.push_back(refreshed_.size()); });
+  EXPECT_EQ(redraws, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(CurveWordsTest, SelectCurveKeepsAtMostAHundredPickedCurves) {
@@ -406,8 +475,9 @@
     SCOPED_TRACE(recalc);
     g_RecalcExtents = recalc;
     // Brings back curve 2, which the first pass left hidden, before new extents are taken.
-    ResetDocument();
-    DrawWithNewExtents();
+    ASSERT_NO_FATAL_FAILURE(ResetDocument());
+    // Without new extents that reach curve 2 the comparison below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DrawWithNewExtents());
     EXPECT_EQ(Run("[HideCurve(2)]"), kDone);
     // With RecalcExtents the Y extents are those of curve 1 (Y 101..103) alone.
     if (recalc)
@@ -424,7 +494,8 @@
 }
 
 TEST_F(CurveWordsTest, YCutoffSetsTheExtentsAgain) {
-  DrawWithNewExtents();
+  // The limit has to start at 203 or more, or its fall below 200 would not show the cutoff's work.
+  ASSERT_NO_FATAL_FAILURE(DrawWithNewExtents());
   // The range 100..150 holds curve 1 with 101..103 and shuts out curve 2 with 201..203, so the new
   // upper limit falls below 200.
   EXPECT_EQ(Run("[YCutoff(1,100,150)]"), kDone);
